The tidying tests leave half of the interface uncovered. Nothing calls `tidySamples`, which is declared to do the same for mono samples already in memory, so the two entry points could drift apart unnoticed. The individual steps are also thinly covered: trimming is the one step that runs alone, while normalising, the high-pass and the compressor run only together with other steps. A high-pass that does nothing would go unseen. Please cover tidying from memory against tidying the same recording from a file, and pin down what each of those three steps does by itself.

The tests drive tidying through `tidyRecording`, which takes a path. The header also declares `tidySamples` for mono samples at a given rate already in memory, and its comment promises the same treatment as for a file. No test holds it to that promise. If the in-memory route lost a step, or misread its `rate` argument, these tests would still pass.

The second gap concerns the steps. `OnlyTheChosenStepsRun` turns everything off, then turns trimming back on, and checks both results. It never turns on normalising, the high-pass or the compressor by itself. Those three run elsewhere only in combination, where the checks look at the length, the peak or the file layout. None of those checks notices whether 50 Hz rumble is still there, or whether a soft syllable has moved closer to a loud one.

For the in-memory route, the natural check is agreement with the file route. I write a mono 16 kHz burst to a WAV file, tidy it from there, tidy the same vector directly, and compare lengths and samples. Other tests already hold the file route to absolute values, so agreement carries those guarantees over without repeating them. I use 16 kHz rather than 8 kHz so that the rate argument matters: a call that ignored it would give a result of a different length.

I run this comparison with the default settings and again with every step off. The first run covers the whole chain. The second leaves little more than the conversion to 8 kHz, so a failure there points at reading or resampling rather than at an effect. I allow a difference of 1 per sample, as the mixdown test does, because an exact match would demand more than the header's comment says. The lengths must be equal.

The comparison needs mono input, and `burst` always pushes each value twice. Taking every second value in each test would work but would be repeated three times. A `channels` parameter with a default of 2 is simpler: existing calls such as `burst(8000, 4000)` still return 19,200 interleaved values, while `burst(8000, 4000, 1)` returns 9,600. The comments that describe the output as stereo, pushed twice, have to change with it.

Turning every step off is needed in several tests now, so I move those assignments into a small function, `noSteps`. The existing test keeps its local `none` and takes it from there. This matters beyond saving lines: a step added to `TidySettings` later has to be switched off in one place only, and the tests of single steps stay tests of single steps.

Normalising alone fits into `OnlyTheChosenStepsRun`, next to trimming alone. The burst there has level 4000 and peaks at 5,220 at most, which is about -16 dBFS. With a target of -6 the peak has to come up by roughly 10 dB, so a step that did nothing would fail clearly. The length must equal that of the plain result, which shows that the silence is still kept. The tolerance of 0.1 dB is the one the peak checks use already.

The high-pass needs a measurement at one frequency, because neither length nor peak says anything reliable about rumble. `toneAmplitude` correlates a window of samples with a cosine and a sine at that frequency and returns the amplitude of the tone. This is a single bin of a Fourier transform, so it needs nothing beyond the standard library. A window holding whole periods keeps one tone from leaking into the reading of another.

The burst already contains what this check needs. At level 4000 its 50 Hz rumble has amplitude 1200 and its 440 Hz tone has amplitude 2800, a ratio of about 0.43. I measure from sample 3,200 to 5,600, which is 0.4 s to 0.7 s and lies well inside the sound. That window holds 15 periods of 50 Hz and 132 periods of 440 Hz, and it starts late enough for the filter's onset to have died away.

I compare the ratio of rumble to voice rather than the rumble alone. A step might lower the whole signal for headroom, and that would make the rumble smaller without filtering anything. The bound is half of the source's ratio, so about 0.21. With a corner at 150 Hz, even a gentle one-pole filter would bring the ratio to about 0.14, and a two-pole filter would go much lower. The bound therefore does not depend on the order of the filter, which this test has no reason to fix. An ineffective high-pass leaves the ratio at 0.43 and fails.

The compressor is harder, since its curve and its attack and decay times are internal choices. What the settings promise is to even out loud and soft syllables, so the test should check that and no more. I join bursts of level 2000 and one of level 16000. Their 440 Hz tones have amplitudes 1400 and 11,200, a contrast of 8. After compression the contrast must be below 0.9 times that value, 7.2, which is far more than rounding can cause and still leaves the curve free.

The order of the bursts matters. A compressor follows the level over time, and if the soft burst came straight after the loud one, a slow decay could still hold the loud burst's gain. So the soft burst comes first, and four times, which gives the follower more than four seconds to settle from whatever level it starts at. I measure the fourth soft burst and the loud one, each over the same 0.2 s, beginning 0.2 s into the sound. The loud burst peaks below 21,000, so the input does not clip.

Both of these tests also require the output to have as many samples as the input. That confirms that trimming stays off, and it keeps the fixed windows inside the vector before `toneAmplitude` indexes it. I check the problem text before that, so a failed run reports its reason instead of a puzzling length.

They use `tidySamples` at `kTidyRate`, so neither a temporary folder nor a resampling step is involved. I do not test empty or wholly silent input from memory, because the header does not say what the result should be, and a test would have to invent the answer. The opening comment of the tests speaks only of where the sound starts and ends and of the peak, so it has to mention the in-memory route and the single steps as well.

@@ -1,4 +1,5 @@
-// Tidying through the real libsox: where the sound starts and ends, and the peak.
+// Tidying through the real libsox, from a file and from memory: where the sound starts and
+// ends, the peak, and what each step does when it runs alone.
 #include "audio/pcm_wav.h"
 #include "audio/recording_tidy.h"
 #include "audio/wav_check.h"
@@ -15,10 +16,10 @@
 using vq4::test::TempDir;
 
 // 0.3 s of near silence, 0.5 s of a voice-like burst over 50 Hz rumble, 0.4 s of
-// near silence; interleaved stereo at `rate` (both channels alike).
-std::vector<std::int16_t> burst(int rate, double level) {
-    // This is 1.2 s of frames, for example 19,200 at 16 kHz, and each is pushed twice, giving
-    // 38,400 interleaved values.
+// near silence; `channels` interleaved channels at `rate`, all alike.
+std::vector<std::int16_t> burst(int rate, double level, int channels = 2) {
+    // This is 1.2 s of frames, for example 19,200 at 16 kHz, and each is pushed once per channel,
+    // giving 38,400 interleaved values in stereo.
     const auto n = static_cast<std::size_t>(rate * 1.2);
     std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,10 +33,33 @@
                 0.3 * level * std::sin(2 * M_PI * 50 * t);
         // With level 4000 the largest value is at most 4000 + 1200 + 20 = 5220, well inside int16.
         const auto s = static_cast<std::int16_t>(std::lround(v));
-        out.push_back(s);
-        out.push_back(s);
+        out.insert(out.end(), static_cast<std::size_t>(channels), s);
     }
     return out;
+}
+
+// The amplitude of the `hz` tone in samples [begin, end) of mono sound at kTidyRate. The range
+// should hold whole periods, so that other tones do not leak into the result.
+double toneAmplitude(const std::vector<std::int16_t>& s, double hz, std::size_t begin,
+                     std::size_t end) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / kTidyRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// Every step off; a test turns on the one it is about.
+TidySettings noSteps() {
+    TidySettings settings;
+    settings.trim = false;
+    settings.compress = false;
+    settings.normalizeDbfs.reset();
+    settings.highpassHz.reset();
+    return settings;
 }
 
 // The largest absolute sample is taken relative to 32,768. For example, a peak of 29,204 gives
@@ -80,11 +104,7 @@
     TempDir dir("tidy-steps");
     const auto input = dir.path() / "take.wav";
     vq4::test::writeWav(input, burst(8000, 4000), vq4::test::WavFormat{8000, 2});
-    TidySettings none;
-    none.trim = false;
-    none.compress = false;
-    none.normalizeDbfs.reset();
-    none.highpassHz.reset();
+    const TidySettings none = noSteps();
     const TidyResult plain = tidyRecording(input, none);
     ASSERT_EQ(plain.problem, "");
     // Nothing but the mixdown: every sample as it was, silence kept.
@@ -100,6 +120,65 @@
     // Trimming alone cuts the 1.2 s take to about the half second of sound, give or take 320
     // samples.
     EXPECT_NEAR(static_cast<double>(tidyRecording(input, trimOnly).samples.size()), 4000.0, 320.0);
+
+    // Normalising alone lifts the peak from about -16 dBFS and keeps the silence.
+    TidySettings normalizeOnly = none;
+    normalizeOnly.normalizeDbfs = -6.0;
+    const TidyResult normalized = tidyRecording(input, normalizeOnly);
+    ASSERT_EQ(normalized.problem, "");
+    EXPECT_EQ(normalized.samples.size(), plain.samples.size());
+    EXPECT_NEAR(peakDbfs(normalized.samples), -6.0, 0.1);
+}
+
+TEST(RecordingTidy, SamplesInMemoryComeOutLikeTheSameRecordingInAFile) {
+    TempDir dir("tidy-memory");
+    const auto input = dir.path() / "take.wav";
+    const auto source = burst(16000, 4000, 1);
+    vq4::test::writeWav(input, source, vq4::test::WavFormat{16000, 1});
+    for (const TidySettings& settings : {TidySettings{}, noSteps()}) {
+        SCOPED_TRACE(settings.trim ? "default steps" : "no steps");
+        const TidyResult file = tidyRecording(input, settings);
+        const TidyResult memory = tidySamples(source, 16000, settings);
+        ASSERT_EQ(file.problem, "");
+        ASSERT_EQ(memory.problem, "");
+        ASSERT_EQ(memory.samples.size(), file.samples.size());
+        for (std::size_t i = 0; i < file.samples.size(); ++i)
+            ASSERT_NEAR(memory.samples[i], file.samples[i], 1) << i;
+    }
+}
+
+TEST(RecordingTidy, TheHighPassAloneWeakensTheRumbleAgainstTheVoice) {
+    const auto source = burst(kTidyRate, 4000, 1);
+    TidySettings settings = noSteps();
+    settings.highpassHz = 150.0;
+    const TidyResult r = tidySamples(source, kTidyRate, settings);
+    ASSERT_EQ(r.problem, "");
+    ASSERT_EQ(r.samples.size(), source.size());
+    // 0.4 s to 0.7 s lies inside the sound. The source has 1200 at 50 Hz against 2800 at 440 Hz.
+    const auto rumble = [](const std::vector<std::int16_t>& s) {
+        return toneAmplitude(s, 50, 3200, 5600) / toneAmplitude(s, 440, 3200, 5600);
+    };
+    EXPECT_LT(rumble(r.samples), rumble(source) / 2);
+}
+
+TEST(RecordingTidy, TheCompressorAloneBringsLoudAndSoftCloser) {
+    // Four soft bursts let the compressor settle on their level before the loud one comes.
+    std::vector<std::int16_t> source;
+    for (const double level : {2000.0, 2000.0, 2000.0, 2000.0, 16000.0}) {
+        const auto part = burst(kTidyRate, level, 1);
+        source.insert(source.end(), part.begin(), part.end());
+    }
+    TidySettings settings = noSteps();
+    settings.compress = true;
+    const TidyResult r = tidySamples(source, kTidyRate, settings);
+    ASSERT_EQ(r.problem, "");
+    ASSERT_EQ(r.samples.size(), source.size());
+    // The last soft burst starts at sample 28,800 and the loud one at 38,400; each is measured
+    // from 0.5 s to 0.7 s. The source's contrast is 8.
+    const auto contrast = [](const std::vector<std::int16_t>& s) {
+        return toneAmplitude(s, 440, 42400, 44000) / toneAmplitude(s, 440, 32800, 34400);
+    };
+    EXPECT_LT(contrast(r.samples), 0.9 * contrast(source));
 }
 
 TEST(RecordingTidy, TheResultPassesTheSlotCheck) {
